The movie probe spells out in two places which codecs store no alpha. The check for depth 32 in probe_mov_fill lists fourccs by hand, while the codec table already gives such a codec the same pixel format with and without alpha. DXV3 is worse: its texture variants are named in an if/else chain and judged for alpha elsewhere. Someone adding a codec can easily update one place and miss the other. Please state these facts once and have both decisions follow from them. Probe results, names, the warning text and what is left to FFmpeg must stay the same.

The depth check in probe_mov_fill has to know whether a codec can store alpha, and it answers with opaque_codec, a long expression. It asks the Hap table first, then compares the fourcc with seven literals from "apch" to "jpeg", and finally handles "DXD3" with the texture codes "DXT1" and "YCG6". If the expression is true, the code logs a warning; otherwise it sets has_alpha and goes on to the alpha mode.

Most of that knowledge already exists in the rows that probe_mov_codec searches. The comment on MovCodecRow says that a codec with a single format repeats it in both format columns. The "2vuy" and "v210" rows do exactly that, whereas the "ap4h" row has PixFmt_PlanarYUVA444_12LE in one column and PixFmt_PlanarYUV444_12LE in the other. Equal columns therefore already mean that there is no alpha, and the hand-written list repeats this in another form.

DXV3 has no row at all. Its branch sets the kind, the formats, the range and the chroma location itself, then goes through four texture codes to pick a name. Which of those textures lack alpha is recorded only in the depth check. Someone adding a fifth texture sees the name chain and has no hint that a second decision depends on the same code. A missed opaque texture would get has_alpha at depth 32, and with it an alpha format.

I want the table to be the single source for both decisions. The lookup has to be callable from the depth check, which runs before the codec choice, so the rows move out of probe_mov_codec into a small function, mov_codec_row, that returns the matching row or null. The table stays a function-local static, as it is now. A second function, mov_codec_is_opaque, asks the Hap table first and otherwise compares the two format columns of the row.

An explicit opaque flag on each row would also work, but it would restate what the two columns say, and the two could then disagree. Comparing the formats needs no new column for the existing codecs. The price is that the repeated format now carries meaning, so the comment on MovCodecRow has to say so. Otherwise, someone could later give an opaque codec two different formats without realising that this changes the depth check.

For DXV3 I considered a separate small table of texture names with an alpha flag. That would remove the chain but keep a branch that sets the same fields as the generic one. Giving MovCodecRow a sub_fourcc that defaults to 0, meaning any variant, lets DXV3 use ordinary rows. The existing rows need no new values, because the new members come last and have default initialisers.

The unknown DXV3 texture needs care. Today the branch fills in the kind, format, range, chroma location and the name "DXV3 (Unknown)", yet sets *need_video back to 1 so that FFmpeg reads the video. A plain row would clear that flag. I therefore add ffmpeg_reads, which is 1 only on the DXV3 row that takes any texture, and the generic branch copies it into *need_video. For all other rows it is 0, which is the value the branch stores today.

That catch-all row also makes order significant. The present comment says that row order does not matter because the fourccs are distinct, and with five "DXD3" rows this is no longer true. The lookup returns the first match, so the row without a texture code must come after the four specific ones. The comment on the table has to state that rule, while different fourccs can still stand in any order.

Take a "DXD3" movie of depth 32 whose texture code is "YCG6". Today opaque_codec is true, the warning is logged and has_alpha is not set, so the codec branch chooses PixFmt_PackedRGBX8, names it "DXV3 (YCG6)" and leaves *need_video at 0. With the table, the "YCG6" row holds PixFmt_PackedRGBX8 in both columns, so the codec counts as opaque and the same warning follows. The generic branch then yields the same format, name and flag.

Now take the same movie with a texture code that matches none of the four, say "ABCD". Today it is not considered opaque, so has_alpha becomes 1, the format is PixFmt_PackedRGBA8, the name is "DXV3 (Unknown)" and *need_video is 1. The lookup falls through to the catch-all row, whose formats are PixFmt_PackedRGBA8 and PixFmt_PackedRGBX8. They differ, so alpha is believed, and the result is again the same. A fourcc without any row gives null and also counts as able to store alpha, as it does now.

One detail rests on an assumption. The old DXV3 branch would choose PixFmt_PackedRGBA8 for "DXT1" or "YCG6" if has_alpha were already set on arrival, whereas the new rows always give PixFmt_PackedRGBX8. The depth check never sets the flag for those textures, and the probe is meant to receive an initialised record, so the flag is probably zero there. The warning also keeps printing the fourcc as a signed integer, with its text unchanged.

A test should run depth 32 and depth 24 through each of the seven plain fourccs in the old expression and check that has_alpha stays clear, since their equality with the table is what the change relies on. It should cover "ap4h" at both depths, to show that alpha is still believed where two formats exist. For DXV3 it should pin the name, format, has_alpha and *need_video of the four known textures and of one unknown code. The unknown case matters most, because it depends on both the catch-all row and ffmpeg_reads.

@@ -70,8 +70,9 @@
 constexpr RangeAndChroma kFullLeft{SrcColorRange_Full, SrcChroma_Left};
 constexpr RangeAndChroma kFullCenter{SrcColorRange_Full, SrcChroma_Center};
 
-// One codec whose decoding choices follow from its fourcc and the alpha flag. A codec with a
-// single format repeats it in both format columns, so the lookup needs no special case.
+// One codec whose decoding choices follow from its fourcc (for DXV3 its texture fourcc too) and
+// the alpha flag. A codec that stores no alpha repeats its single format in both format columns,
+// which is how mov_codec_is_opaque knows it.
 struct MovCodecRow {
     uint32_t fourcc;
     VideoFrameDataKind codec_kind;
@@ -79,18 +80,19 @@
     uint32_t pix_fmt_opaque;
     const char* name;
     RangeAndChroma colour;
+    uint32_t sub_fourcc = 0;  // the one variant the row is for; 0 takes any
+    uint8_t ffmpeg_reads = 0; // 1: described here, but FFmpeg reads the video
 };
 
-// Chooses codec kind, name and pixel format from the fourcc, trying the Hap table, the fixed rows,
-// DXV3, then DNx. The caller must already have set has_alpha, sub_fourcc, color_matrix and any
-// known alpha mode, since the branches read them. A fourcc that matches nothing leaves info and
-// *need_video untouched.
-void probe_mov_codec(SrcMediaInfo* info, const MovReader* r, uint8_t* need_video)
+// The first row that fits a fourcc and its variant; null when there is none.
+const MovCodecRow* mov_codec_row(uint32_t fc, uint32_t sub)
 {
     constexpr VideoFrameDataKind kProres = VideoFrameProresData;
+    constexpr VideoFrameDataKind kDxv3 = VideoFrameDxv3Data;
     constexpr VideoFrameDataKind kRaw = VideoFrameUnknown; // uncompressed: no decoder
-    // The fourccs are distinct, so row order does not matter. For ProRes and Photo JPEG the
-    // formats are only a starting point, which probe_mov_fill refines from the first sample.
+    // Order matters only among rows of one fourcc: the row that takes any variant comes last. For
+    // ProRes and Photo JPEG the formats are only a starting point, which probe_mov_fill refines
+    // from the first sample.
     static const MovCodecRow rows[] = {
         {fourcc("ap4h"), kProres, PixFmt_PlanarYUVA444_12LE, PixFmt_PlanarYUV444_12LE, "Prores 4444", kLimitedLeft},
         {fourcc("ap4x"), kProres, PixFmt_PlanarYUVA444_12LE, PixFmt_PlanarYUV444_12LE, "Prores 4444 XQ", kLimitedLeft},
@@ -103,7 +105,33 @@
          kFullLeft},
         {fourcc("2vuy"), kRaw, PixFmt_PackedUYVY422, PixFmt_PackedUYVY422, "Uncompress 4:2:2 8 Bits", kLimitedLeft},
         {fourcc("v210"), kRaw, PixFmt_PackedV210, PixFmt_PackedV210, "Uncompress 4:2:2 10 Bits", kLimitedLeft},
+        {fourcc("DXD3"), kDxv3, PixFmt_PackedRGBX8, PixFmt_PackedRGBX8, "DXV3 (DXT1)", kLimitedLeft, fourcc("DXT1")},
+        {fourcc("DXD3"), kDxv3, PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, "DXV3 (DXT5)", kLimitedLeft, fourcc("DXT5")},
+        {fourcc("DXD3"), kDxv3, PixFmt_PackedRGBX8, PixFmt_PackedRGBX8, "DXV3 (YCG6)", kLimitedLeft, fourcc("YCG6")},
+        {fourcc("DXD3"), kDxv3, PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, "DXV3 (YG10)", kLimitedLeft, fourcc("YG10")},
+        {fourcc("DXD3"), kDxv3, PixFmt_PackedRGBA8, PixFmt_PackedRGBX8, "DXV3 (Unknown)", kLimitedLeft, 0, 1},
     };
+    for (const MovCodecRow& row : rows)
+        if (row.fourcc == fc && (row.sub_fourcc == 0 || row.sub_fourcc == sub))
+            return &row;
+    return nullptr;
+}
+
+// Whether the movie's codec is known to store no alpha, whatever depth its description gives.
+bool mov_codec_is_opaque(const MovReader* r)
+{
+    if (const HapCodecInfo* hap = hap_codec_info_by_fourcc(r->fourcc))
+        return hap->has_alpha == 0;
+    const MovCodecRow* row = mov_codec_row(r->fourcc, r->sub_codec);
+    return row != nullptr && row->pix_fmt == row->pix_fmt_opaque;
+}
+
+// Chooses codec kind, name and pixel format from the fourcc, trying the Hap table, the fixed rows,
+// then DNx. The caller must already have set has_alpha, sub_fourcc, color_matrix and any known
+// alpha mode, since the branches read them. A fourcc that matches nothing leaves info and
+// *need_video untouched.
+void probe_mov_codec(SrcMediaInfo* info, const MovReader* r, uint8_t* need_video)
+{
     const uint32_t fc = r->fourcc;
     // Frees the previous name first, so it can run more than once, as the DNx branch does with its
     // fallback name. codec_name must therefore be null or memory that free accepts.
@@ -139,43 +167,17 @@
         info->hap_source = 1;
         return;
     }
-    for (const MovCodecRow& row : rows) {
-        if (row.fourcc != fc)
-            continue;
+    if (const MovCodecRow* row = mov_codec_row(fc, info->sub_fourcc)) {
         info->container_kind = SrcContainer_Mov;
-        *need_video = 0;
-        info->codec_kind = row.codec_kind;
+        // An unrecognised DXV3 variant still goes to FFmpeg, with the fields here filled in.
+        *need_video = row->ffmpeg_reads;
+        info->codec_kind = row->codec_kind;
         // An ap4h movie of depth 32 arrives with has_alpha set and gets YUVA444_12LE; at depth 24
         // it gets YUV444_12LE.
-        info->pix_fmt = info->has_alpha ? row.pix_fmt : row.pix_fmt_opaque;
-        set_name(row.name);
-        info->color_range = row.colour.range;
-        info->chroma_location = row.colour.chroma;
-        return;
-    }
-    if (fc == fourcc("DXD3")) {
-        info->container_kind = SrcContainer_Mov;
-        info->codec_kind = VideoFrameDxv3Data;
-        info->pix_fmt = info->has_alpha ? PixFmt_PackedRGBA8 : PixFmt_PackedRGBX8;
-        info->color_range = SrcColorRange_Limited;
-        info->chroma_location = SrcChroma_Left;
-        const uint32_t sub = info->sub_fourcc;
-        // The name starts as unknown and *need_video is cleared before the variants are tried. The
-        // last else sets it again, so an unrecognised variant still goes to FFmpeg, with the
-        // fields above already filled in.
-        const char* name = "DXV3 (Unknown)";
-        *need_video = 0;
-        if (sub == fourcc("DXT1"))
-            name = "DXV3 (DXT1)";
-        else if (sub == fourcc("DXT5"))
-            name = "DXV3 (DXT5)";
-        else if (sub == fourcc("YCG6"))
-            name = "DXV3 (YCG6)";
-        else if (sub == fourcc("YG10"))
-            name = "DXV3 (YG10)";
-        else
-            *need_video = 1;
-        set_name(name);
+        info->pix_fmt = info->has_alpha ? row->pix_fmt : row->pix_fmt_opaque;
+        set_name(row->name);
+        info->color_range = row->colour.range;
+        info->chroma_location = row->colour.chroma;
         return;
     }
     if (fc == fourcc("AVdn") || fc == fourcc("AVdh")) {
@@ -401,15 +403,9 @@
         // opaque. An "apch" movie of depth 32 gets a warning and no alpha; an "ap4h" one gets
         // has_alpha.
         if (r->depth == 32) {
-            const uint32_t fc = r->fourcc;
-            const HapCodecInfo* hap = hap_codec_info_by_fourcc(fc);
-            const bool opaque_codec = (hap && !hap->has_alpha) || fc == fourcc("apch") ||
-                                      fc == fourcc("apcn") || fc == fourcc("apco") || fc == fourcc("apcs") ||
-                                      fc == fourcc("2vuy") || fc == fourcc("v210") || fc == fourcc("jpeg") ||
-                                      (fc == fourcc("DXD3") && (r->sub_codec == fourcc("DXT1") ||
-                                                                r->sub_codec == fourcc("YCG6")));
-            if (opaque_codec) {
-                platform::log_warning("Warning mov bitdepth 32, with no alpha codec : %d\n", static_cast<int>(fc));
+            if (mov_codec_is_opaque(r)) {
+                platform::log_warning("Warning mov bitdepth 32, with no alpha codec : %d\n",
+                                      static_cast<int>(r->fourcc));
             } else {
                 info->has_alpha = 1;
                 // Either the metadata or the alfa code may state the mode. Premultiplied, stored
